The driver tests can play a dishonest responder against the real client, but they have no counterpart that plays a dishonest initiator against the real server. So nothing checks how the server treats a c2 that is sealed correctly but carries a bad signature, a malformed identity or unusable KEM values, or a client that cannot confirm the session keys. Please cover those cases and also show that an initiator that follows the protocol is accepted. Refusals should be prompt and close the stream, and unproven clients must not reach Authorize. The existing responder tests must keep their checks.

The scripted tests cover one direction only. `Impostor` takes the server's place on `serverConn`, holds real keys and departs from the protocol at one chosen step, and the real client has to refuse it. The two tests that use it both end in `Handshake(true, false)`, which runs the client alone. The server has no such opponent, although it is the side that accepts connections from strangers.

Changing lines in the middle cannot fill this gap. The middle does not know the handshake key, so any change it makes to a sealed blob fails when the blob is opened, before the server looks at the contents. To reach the checks on the signature, the identity encoding, the field list and the KEM values, the test has to be a real participant that derives the key and seals its own c2. That calls for a coroutine that mirrors `Impostor`.

I write `ScriptedInitiator` from the functions that the headers already declare. It sends c1, opens the server identity from s1, encapsulates to the server's static key, signs `signedClientAuth`, seals the fields under `nonce2`, reads s2, and derives the ratchets. It then sends its fin first and waits for the server's. It takes a `claimed` identity and a separate `own` identity, as `Impostor` has `victim` and `own`, so that one case can hold the right signing key but the wrong decapsulation key.

The departures are hooks in a small struct, `InitiatorScript`, following `ImpostorScript`. The position of each hook matters. `editCts` runs before signing, so the signature still covers the altered ciphertext and the server cannot refuse it for a bad signature. `idC` also takes effect before signing, for the same reason. `editFields` runs after the field list is built and before it is sealed, so the blob opens correctly and only its structure is wrong.

A script with a mistake in it would make every refusal test pass for the wrong reason. The first new test therefore runs the script unaltered and requires the server to finish without an error, to report the client's fingerprint, and to call `Authorize` once. It also requires the c1 and c2 lines to have 2169 and 4395 characters. After that, each failure can be attributed to the one step its case changes.

The signature table has eight cases. The signature may come from another key, or cover another session's `T2`, another server's identity, another client identity or another ciphertext. It may also be made over the server's signature input, lack its last byte, or be empty. For the session case, flipping one bit of `T2[0]` gives a valid Ed25519 signature over input that the server never computes. In all eight cases I require one server line, s1, and zero calls to `Authorize`. The handshake header describes that callback as refusing an authenticated client, so an unproven client should not get there.

The second table covers c2 contents that cannot be used. A correct field list is 4 + 1604 + 4 + 64 + 4 + 1568 = 3248 bytes. Dropping the last field leaves 1676 bytes holding two fields, and `splitFields` is documented to fail unless the count is exact. That failure is `ErrInvalidPeerKeyMaterial()`, and callers are documented to wrap it, so I test with `Is` and not with message text. The same holds for an identity encoding that is one byte too long or too short.

For the KEM values I assert less, because less is certain. A client key whose first coefficient is 4095 cannot be encapsulated to, so s2 is impossible and the server must stop after one line. With a ciphertext of 1567 or 1569 bytes the server has to fail, because decapsulation accepts 1568 only. Whether it decapsulates before or after it writes s2 is the driver's own choice, so the table marks the line count as unchecked there. I don't know the exact server texts for these cases, so I don't invent any.

Two cases get as far as the fins. With `own` set to another identity, ML-KEM answers with an unrelated secret, the chain keys differ, and the server cannot authenticate the initiator's fin. I look for "frame authentication failed" inside the server's message, because that part is already known from the responder test and would survive any added prefix. The other case uses the right keys but flips a bit in the confirmed hash, so the frame opens and only the comparison can reject it. That fin is 5 + 64 bytes padded to 256, plus a 32-byte tag and a 4-byte prefix, so 292 bytes cross the middle.

`ExpectServerRefused` holds what every refusal has in common. The server's result is an error, its stream has been closed, it took less than one virtual second, it sent no raw bytes after its lines, and the scripted peer saw an error too. Requiring no raw bytes in the fin cases relies on the server checking the client's fin before sending its own. `Impostor` is written in that order as a step-by-step responder, so the real server very probably does the same. The helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing tests each build a local optional and a `runImpostor` lambda, spawn it and then call `Handshake`. Repeating that in five more tests would be poor, so the fixture gets `RunScripted`, `ClientAgainst` and `ServerAgainst`, with the outcome in `scriptedResult`. The peer is still spawned before the forwarding tasks, as it is today. `Reset` has to clear `scriptedResult` along with the other results, or a later round could read an earlier round's outcome.

For the rewritten responder tests the observable behaviour stays the same. In the static KEM test, the message that was read from `impostor` now comes from `scriptedResult`, and the expected text does not change. In the table, the out-of-range key is built today by writing 0xff into `badKEM[0]` and `badKEM[1]` and combining it with the victim's `Sign`. `IdentityWithBadKEM` produces the same encoding from `victim.Public()`, so the client still stops with "securechannel: server static KEM key rejected: " after one line. The new client-side case uses the same helper.

Two details need care when the scripted channel is built. The channel header requires a configuration with its defaults filled in, so I set `MaxFrame` and `PadTo` from `DefaultMaxFrame` and `DefaultPadTo` explicitly; otherwise the 292-byte fin would not be guaranteed. The coroutine also takes its stream and its script by value, since tasks start lazily and the body runs only once the scheduler does. The two identities are references, which is safe because the accessors return static objects.

I considered folding both roles into one parameterised script, but the steps run in opposite order and share little beyond the stream setup, so a merged coroutine would branch at every message. I also leave `Impostor` itself alone. Two straight-line scripts that each read like the protocol are easier to check against it.

@@ -1,4 +1,5 @@
-// Tests of the handshake drivers over in-memory pipes, with a man in the middle that records and alters lines.
+// Tests of the handshake drivers over in-memory pipes, with a man in the middle that records and alters lines, and
+// with scripted peers that hold real keys but depart from the protocol on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,7 @@
   bool withholdRaw[2] = {false, false};
   Config ccfg, scfg;
   std::optional<ChannelResult> clientResult, serverResult;
+  std::optional<qm::Error> scriptedResult;  // how a scripted peer ended
   rt::Time start;
   rt::Duration clientTook{}, serverTook{};
   // Declared last: destroyed first, so no task outlives what it uses.
@@ -87,6 +89,7 @@
     mutate = nullptr;
     clientResult.reset();
     serverResult.reset();
+    scriptedResult.reset();
     auto [c, mc] = rt::NewPipe({.addr = "relay.example:443"});
     auto [ms, s] = rt::NewPipe({.addr = "browser"});
     clientConn = std::make_shared<TapStream>(std::move(c), "relay.example:443");
@@ -157,6 +160,9 @@
     serverResult.emplace(co_await Server(serverConn, &scfg));
     serverTook = clock.Now() - start;
   }
+  rt::Task<void> RunScripted(rt::Task<qm::Error> peer) {
+    scriptedResult.emplace(co_await std::move(peer));
+  }
 
   // Runs both sides (or one) through the middle for up to a minute of virtual time.
   void Handshake(bool client = true, bool server = true) {
@@ -169,6 +175,28 @@
 
   std::string ClientErr() { return clientResult && !clientResult->ok() ? clientResult->error().Message() : ""; }
   std::string ServerErr() { return serverResult && !serverResult->ok() ? serverResult->error().Message() : ""; }
+
+  // Run one real side against a scripted peer at the other end of the middle.
+  void ClientAgainst(rt::Task<qm::Error> peer) {
+    spawned.push_back(sched.Spawn(RunScripted(std::move(peer))));
+    Handshake(true, false);
+  }
+  void ServerAgainst(rt::Task<qm::Error> peer) {
+    spawned.push_back(sched.Spawn(RunScripted(std::move(peer))));
+    Handshake(false, true);
+  }
+
+  // The server gave up on its scripted peer: at once, with its stream closed
+  // and without a single frame sent.
+  void ExpectServerRefused() {
+    ASSERT_TRUE(serverResult);
+    EXPECT_FALSE(serverResult->ok());
+    EXPECT_GE(serverConn->closes, 1);
+    EXPECT_TRUE(raw[1].empty()) << "no fin for a refused client";
+    EXPECT_LT(serverTook, seconds(1));
+    ASSERT_TRUE(scriptedResult);
+    EXPECT_FALSE(scriptedResult->ok());
+  }
 
   template <typename T>
   T Run(rt::Task<T> t) {
@@ -497,6 +525,14 @@
   EXPECT_EQ(ClientErr(), "securechannel: reading frame header: i/o timeout");
   EXPECT_EQ(clientTook, seconds(15));
   EXPECT_GE(clientConn->closes, 1);
+}
+
+// The encoding of id with a KEM key out of range: it parses (the lengths are
+// right), but the first 12-bit coefficient is 4095, not below q = 3329.
+Bytes IdentityWithBadKEM(const Identity& id) {
+  PublicIdentity p = id.Public();
+  p.KEM[0] = p.KEM[1] = 0xff;
+  return p.marshalBinary();
 }
 
 // How a scripted responder departs from the protocol beyond its keys.
@@ -550,15 +586,10 @@
 }
 
 TEST_F(DriverTest, AResponderWithoutTheStaticKEMKeyFailsAtTheFins) {
-  std::optional<qm::Error> impostor;
-  auto runImpostor = [&]() -> rt::Task<void> {
-    impostor.emplace(co_await Impostor(serverConn, *ServerId(), *OtherId()));
-  };
   ccfg.ExpectedServerFingerprint = ServerId()->Fingerprint();
-  spawned.push_back(sched.Spawn(runImpostor()));
-  Handshake(true, false);
-  ASSERT_TRUE(impostor);
-  EXPECT_EQ(impostor->Message(),
+  ClientAgainst(Impostor(serverConn, *ServerId(), *OtherId()));
+  ASSERT_TRUE(scriptedResult);
+  EXPECT_EQ(scriptedResult->Message(),
             "securechannel: frame authentication failed (tampering, replay or reordering): "
             "korvex: message authentication failed");
   EXPECT_EQ(lines[1].size(), 2u) << "the impostor got as far as s2";
@@ -575,8 +606,6 @@
     std::string clientErr;
     size_t c2Lines;  // lines the client sent: 1 when it stopped before c2
   };
-  Bytes badKEM = ServerId()->Public().KEM;
-  badKEM[0] = badKEM[1] = 0xff;  // the first 12-bit coefficient is 4095, not below q = 3329
   const Case cases[] = {
       {"s2 ciphertext one byte short", {.editCtc = [](Bytes& ctc) { ctc.pop_back(); }},
        "securechannel: server KEM ciphertext to client has wrong length", 2},
@@ -585,18 +614,13 @@
       // The identity parses (lengths are right) and its signature verifies,
       // but its KEM key fails the FIPS 203 input check: the client reveals nothing.
       {"static KEM key out of range",
-       {.idS = [&](const Identity& victim) { return PublicIdentity{victim.Public().Sign, badKEM}.marshalBinary(); }},
+       {.idS = IdentityWithBadKEM},
        "securechannel: server static KEM key rejected: ", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    std::optional<qm::Error> impostor;
-    auto runImpostor = [&]() -> rt::Task<void> {
-      impostor.emplace(co_await Impostor(serverConn, *ServerId(), *ServerId(), c.script));
-    };
-    spawned.push_back(sched.Spawn(runImpostor()));
-    Handshake(true, false);
+    ClientAgainst(Impostor(serverConn, *ServerId(), *ServerId(), c.script));
     ASSERT_TRUE(clientResult);
     EXPECT_EQ(ClientErr().substr(0, c.clientErr.size()), c.clientErr) << ClientErr();
     EXPECT_EQ(lines[0].size(), c.c2Lines);
@@ -604,6 +628,209 @@
   }
 }
 
+
+// What a client signs in c2.
+struct ClientAuthInput {
+  Bytes T2, idS, idC, cts;
+  Bytes Encode() const { return signedClientAuth(T2, idS, idC, cts); }
+};
+
+// How a scripted initiator departs from the protocol beyond its keys.
+struct InitiatorScript {
+  // The identity encoding it presents (and signs); absent: the claimed identity's own.
+  std::function<Bytes(const Identity& claimed)> idC;
+  // Changes the KEM ciphertext to the server before it is signed and sent.
+  std::function<void(Bytes& cts)> editCts;
+  // Makes the signature in c2; absent: the claimed identity signs the right input.
+  std::function<Bytes(const Identity& claimed, ClientAuthInput in)> sigC;
+  // Changes the field list of c2 before it is sealed.
+  std::function<void(Bytes& fields)> editFields;
+  // Changes the transcript hash that its fin confirms.
+  std::function<void(Bytes& fin)> editFin;
+};
+
+// The counterpart of Impostor: an initiator that follows the protocol step by
+// step as `claimed`, but decapsulates the server's ciphertext with `own`.
+rt::Task<qm::Error> ScriptedInitiator(std::shared_ptr<rt::Stream> conn, const Identity& claimed, const Identity& own,
+                                      InitiatorScript script = {}) {
+  conn->SetDeadline(rt::Scheduler::Current()->Now() + seconds(15));
+  auto br = std::make_unique<rt::BufferedReader>(*conn);
+  auto bw = std::make_unique<rt::BufferedWriter>(*conn);
+  Botan::System_RNG rng;
+  auto eph = generateX25519(rng).value();
+  auto ephKEM = generateMLKEM(rng).value();
+  msgClient1 c1{"c1", 3, b64(eph.pub), b64(ephKEM.encapsulationKey)};
+  if (qm::Error e = co_await writeJSONLine(*bw, c1)) co_return e;
+  msgServer1 s1;
+  if (qm::Error e = co_await readJSONLine(*br, s1)) co_return e;
+  auto v = acceptServer1(s1).value();
+  auto ssEX = x25519Agree(*eph.priv, v.se).value();
+  auto ssEK = mlkemDecapsulate(*ephKEM.priv, v.cte).value();
+  Bytes T2 = transcript2(eph.pub, ephKEM.encapsulationKey, v.se, v.cte);
+  auto hk = deriveHandshakeKey(ssEX, ssEK, T2).value();
+  auto f = openServerIdentity(hk, T2, v.enc).value();
+  auto server = unmarshalPublicIdentity(f.idS).value();
+  auto toServer = mlkemEncapsulate(*parseMLKEMPublicKey(server.KEM).value(), rng).value();
+  Bytes cts = toServer.ciphertext;
+  if (script.editCts) script.editCts(cts);
+  Bytes idC = script.idC ? script.idC(claimed) : claimed.Public().marshalBinary();
+  ClientAuthInput in{T2, f.idS, idC, cts};
+  Bytes sigC = script.sigC ? script.sigC(claimed, in) : claimed.sign(in.Encode()).value();
+  Bytes fields = concatFields({idC, sigC, cts});
+  if (script.editFields) script.editFields(fields);
+  msgClient2 c2{"c2", b64(sealHandshake(hk, nonce2, T2, fields).value())};
+  if (qm::Error e = co_await writeJSONLine(*bw, c2)) co_return e;
+  msgServer2 s2;
+  if (qm::Error e = co_await readJSONLine(*br, s2)) co_return e;
+  Bytes ctc = openHandshake(hk, nonce3, T2, acceptServer2(s2).value()).value();
+  auto ssC = own.decapsulate(ctc).value();  // an unrelated secret when own is not claimed
+  Bytes Tf = finalTranscript(T2, f.idS, f.sigS, cts, idC, sigC, ctc);
+  auto keys = deriveSessionRatchets(ssEX, ssEK, toServer.sharedSecret, ssC, Tf).value();
+  Config cfg;
+  cfg.MaxFrame = DefaultMaxFrame;
+  cfg.PadTo = DefaultPadTo;
+  auto ch = newChannel(conn, std::move(br), std::move(bw), cfg, keys.ckC2S, keys.ckS2C, DirClientToServer,
+                       DirServerToClient, server);
+  Bytes fin = Tf;
+  if (script.editFin) script.editFin(fin);
+  qm::Error e = co_await ch->sendFin(fin);
+  if (!e) e = co_await ch->expectFin(Tf);
+  co_return e;
+}
+
+// The script itself is sound: left alone it completes the handshake, so each
+// refusal below is due to the one step that its case changes.
+TEST_F(DriverTest, AScriptedInitiatorThatFollowsTheProtocolIsAccepted) {
+  int asked = 0;
+  scfg.Authorize = [&](const PublicIdentity& client) {
+    ++asked;
+    EXPECT_EQ(client, ClientId()->Public());
+    return qm::Error();
+  };
+  ServerAgainst(ScriptedInitiator(clientConn, *ClientId(), *ClientId()));
+  ASSERT_TRUE(serverResult);
+  ASSERT_EQ(ServerErr(), "");
+  ASSERT_TRUE(scriptedResult);
+  EXPECT_EQ(scriptedResult->Message(), "");
+  EXPECT_EQ(serverResult->value()->PeerFingerprint(), ClientId()->Fingerprint());
+  EXPECT_EQ(asked, 1);
+  // The same line sizes as the real client's.
+  ASSERT_EQ(lines[0].size(), 2u);
+  EXPECT_EQ(lines[0][0].size(), 2169u);
+  EXPECT_EQ(lines[0][1].size(), 4395u);
+}
+
+TEST_F(DriverTest, AnInitiatorThatCannotProveItsIdentityGetsNoS2) {
+  struct Case {
+    std::string name;
+    std::function<Bytes(const Identity&, ClientAuthInput)> sigC;
+  };
+  const Case cases[] = {
+      {"another key", [](const Identity&, ClientAuthInput in) { return OtherId()->sign(in.Encode()).value(); }},
+      {"another session",
+       [](const Identity& id, ClientAuthInput in) {
+         in.T2[0] ^= 1;
+         return id.sign(in.Encode()).value();
+       }},
+      {"another server",
+       [](const Identity& id, ClientAuthInput in) {
+         in.idS = OtherId()->Public().marshalBinary();
+         return id.sign(in.Encode()).value();
+       }},
+      {"another client identity",
+       [](const Identity& id, ClientAuthInput in) {
+         in.idC = OtherId()->Public().marshalBinary();
+         return id.sign(in.Encode()).value();
+       }},
+      {"another ciphertext",
+       [](const Identity& id, ClientAuthInput in) {
+         in.cts.back() ^= 1;
+         return id.sign(in.Encode()).value();
+       }},
+      {"the server's signature input",
+       [](const Identity& id, ClientAuthInput in) { return id.sign(signedServerAuth(in.T2, in.idC)).value(); }},
+      {"one byte short",
+       [](const Identity& id, ClientAuthInput in) {
+         Bytes sig = id.sign(in.Encode()).value();
+         sig.pop_back();
+         return sig;
+       }},
+      {"empty", [](const Identity&, ClientAuthInput) { return Bytes(); }},
+  };
+  int asked = 0;
+  scfg.Authorize = [&](const PublicIdentity&) {
+    ++asked;
+    return qm::Error();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    ServerAgainst(ScriptedInitiator(clientConn, *ClientId(), *ClientId(), {.sigC = c.sigC}));
+    ASSERT_NO_FATAL_FAILURE(ExpectServerRefused());
+    EXPECT_EQ(lines[1].size(), 1u) << "no s2";
+    EXPECT_EQ(scriptedResult->Message(), "securechannel: reading handshake: EOF");
+    EXPECT_EQ(asked, 0) << "policy is asked about authenticated clients only";
+  }
+}
+
+// A c2 that opens, and is signed correctly over what it presents, can still
+// carry contents that the server must refuse.
+TEST_F(DriverTest, ScriptedInitiatorFailures) {
+  struct Case {
+    std::string name;
+    InitiatorScript script;
+    bool invalidMaterial;  // the error is, or wraps, ErrInvalidPeerKeyMaterial()
+    size_t serverLines;    // lines the server sent; 0 = not checked
+  };
+  const Case cases[] = {
+      {"identity one byte long",
+       {.idC =
+            [](const Identity& id) {
+              Bytes b = id.Public().marshalBinary();
+              b.push_back(0);
+              return b;
+            }},
+       true, 1},
+      {"identity one byte short",
+       {.idC =
+            [](const Identity& id) {
+              Bytes b = id.Public().marshalBinary();
+              b.pop_back();
+              return b;
+            }},
+       true, 1},
+      {"a byte after the fields", {.editFields = [](Bytes& b) { b.push_back(0); }}, true, 1},
+      {"no ciphertext field", {.editFields = [](Bytes& b) { b.resize(b.size() - 4 - KEMCiphertextSize); }}, true, 1},
+      // Without a usable client key there is nothing to put into s2.
+      {"static KEM key out of range", {.idC = IdentityWithBadKEM}, false, 1},
+      {"ciphertext one byte short", {.editCts = [](Bytes& cts) { cts.pop_back(); }}, false, 0},
+      {"ciphertext one byte long", {.editCts = [](Bytes& cts) { cts.push_back(0); }}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    ServerAgainst(ScriptedInitiator(clientConn, *ClientId(), *ClientId(), c.script));
+    ASSERT_NO_FATAL_FAILURE(ExpectServerRefused());
+    if (c.invalidMaterial) EXPECT_TRUE(serverResult->error().Is(ErrInvalidPeerKeyMaterial())) << ServerErr();
+    if (c.serverLines != 0) EXPECT_EQ(lines[1].size(), c.serverLines);
+  }
+}
+
+TEST_F(DriverTest, AnInitiatorWithoutTheStaticKEMKeyFailsAtTheFins) {
+  ServerAgainst(ScriptedInitiator(clientConn, *ClientId(), *OtherId()));
+  ASSERT_NO_FATAL_FAILURE(ExpectServerRefused());
+  EXPECT_NE(ServerErr().find("frame authentication failed"), std::string::npos) << ServerErr();
+  EXPECT_EQ(lines[1].size(), 2u) << "the initiator got as far as s2";
+}
+
+// The right keys are not enough: the fin must confirm the same transcript.
+TEST_F(DriverTest, AFinOverAnotherTranscriptIsRefused) {
+  ServerAgainst(
+      ScriptedInitiator(clientConn, *ClientId(), *ClientId(), {.editFin = [](Bytes& fin) { fin[0] ^= 1; }}));
+  ASSERT_NO_FATAL_FAILURE(ExpectServerRefused());
+  EXPECT_EQ(lines[1].size(), 2u);
+  EXPECT_EQ(raw[0].size(), 292u) << "the altered fin is a whole frame of the usual size";
+}
 
 namespace extension_cases {
 
